A writer reuses its nodes and tree iterator across writes, and some of what it carries over is stale. Once the writer is given another log source, its nodes still trace under the one from their first write. After a write that fails part-way, the next write gets nodes in whatever state the failure left them. After a new tree is set, `traceGetMsgName` still answers for the previous message until the next write. Later writes should use the current log source, start from sound nodes after a failure, and never name an earlier tree's message. Successful writes should keep reusing their nodes.

The writer is built to be kept. The formatter lives for one write, while `iLeaves`, `iRoot` and `iTreeIterator` remain members between writes. That reuse is worth having, because making the leaves and complex nodes anew costs allocations. It is only correct, though, as long as what is kept still fits the next write. I find three situations in which it does not, and they share one cause: nothing asks whether the kept state is still valid.

The first is the log source. `iFormatter.emplace` receives `owner()` on every write, so the formatter always has the current source. The leaf pool also receives `owner()`, but only inside `if (!iLeaves)`, so it keeps whatever source was in place when it was made. I know that the base class `VornOwnedLogSource` has a public `setOwner`, so the source of a living writer can change.

Take a writer made for source A that completes one write, after which `setOwner` is called with source B. On the second write, the present lines build the formatter with B but skip the pool's construction, because `iLeaves` is set. `iLeaves->shared().owner()` still returns A. Records and exceptions from the nodes would therefore carry A's names, while those from the writer carry B's. With the new check, A differs from B, both node pointers are emptied, and the pool is built again with B.

The second situation is a failed write. The catch block calls `endFormatter()` and throws, and the `EndFormatter` guard does the same job for exceptions that the catch does not handle. Neither touches the nodes beyond what `endFormatter` does, so the next write gets the same objects in whatever state the interrupted walk left them.

That state matters because nodes carry one-shot values. A caller may set a known path size on a node for its next `Write`, and a self-defined tag may be prepared ahead of the `Write` that uses it. If an exception arrives between the two steps, the value stays behind. Some of this is probably cleared when a node is set up again, but I do not want the correctness of the next write to depend on every such field being covered. Discarding the nodes removes the question.

The third situation is the iterator. `setFIMessageTree` replaces `iTree` and nothing else, so `iTreeIterator` still stands on the tree of the last write. Suppose a tree whose message is named Order has been written and a tree whose message is named Invoice is then set. `traceGetMsgName` climbs from the old position and returns Order, although `getFIMessageTree` already returns the Invoice tree. After the change the iterator is null at that point, and the name is empty until a write places the iterator on the new tree. The comment above that assignment only asks the host to keep a tree alive until `write` has finished with it, so an iterator left on the old tree also goes beyond what the host has promised.

For the log source I consider calling `setOwner` on the kept nodes instead of making new ones. That reaches the shared leaf and the root, but not the rest. The pool holds its own source pointer for leaves it makes later, and the complex nodes form a chain whose child is only available as const. Updating them all would need new functions in other classes. Freeing the nodes and letting `write` make them again uses a path that every writer already takes on its first write.

I compare pointers, not names. If the host destroys a source and creates another at the same address, the comparison finds them equal, which is harmless, because the nodes then point at the living source. Asking only the shared leaf is enough, because it is built together with the pool and the pool exists before any complex node does. When the answer is no, `dropNodes` frees both, so a root from the old source cannot remain beside a new pool.

The order inside `dropNodes` matters. The complex node borrows the pool through the pointer it is given at construction, so the root goes first and the leaves second. I put this into one small helper in the unnamed namespace because three places need it: the owner check, the catch block and the guard. The helper takes the two `unique_ptr` members by reference, so the class declaration stays as it is.

For failures, the guard becomes the single place that knows how the write ended. It gets a `finished` flag that starts as false and is set only after the try block has completed. An exception that is not a `VornRecoverableException` bypasses the catch and still reaches the guard, so it also frees the nodes. The catch block frees them explicitly as well, before it throws, so that the new exception is built only once the objects of the write are gone. The guard then repeats the work on empty pointers, which does nothing.

Freeing nodes before the exception is built must not damage what the exception reports. The nested record keeps its own copies of the strings it took from its source, and the present code already ends the formatter at the same point. `traceGetMsgName()` in the throw reads only `iTreeIterator`, which is a member of the writer and not of a node. The error code, its text, the message name and the nested cause therefore stay as they are.

The successful path keeps its benefit. When the owner is unchanged and the previous write finished, the check costs one pointer comparison and the nodes stay. The throws for a missing output buffer or descriptor stand before the guard, so they do not discard anything, which is right, because no walk has begun. The cost falls only on the write after a failure or after a change of source, which has to make its nodes again.

I reset the iterator on every call to `setFIMessageTree`, even when the pointer is the same one. A host may rebuild a tree at the same address, and an equality test would then keep a position that no longer means anything. Leaving the iterator alone at the end of a successful `write` is deliberate: a caller may ask for the message name right after a write, and that should keep working until another tree is set. I do not touch `iWorkspace`, because it is handed to each new formatter together with the current owner; whether its contents keep a source of their own still has to be checked.

Tests should pin down each situation. One writes, changes the owner, writes again with a sink installed, and expects identical bytes and no record under the old name. One makes a write fail inside a nested element, then writes a good tree with the same writer and compares the bytes with those from a fresh writer. One writes a named message, sets a second tree, and expects `traceGetMsgName` to be empty before the second write and to give the second name after it. A repeated successful write should still produce the same output as before.

@@ -4,6 +4,10 @@
  * and picks the node that starts the walk. That node moves the writer's own iterator through the
  * tree and sends its text to the formatter. Nodes and workspace outlast a write, while the
  * formatter does not, so each exit path has to end it.
+ *
+ * What is kept must still fit the next write. The nodes are therefore freed, and made again by
+ * the next write, when a write fails part-way or when the writer has been given another log
+ * source. The iterator starts over whenever the host supplies a tree.
  */
 #include "lumowriter.h"
 
@@ -27,6 +31,22 @@
 const int32_t MESSAGE_CATEGORY = 6;
 const int32_t EMBEDDED_MESSAGE_CATEGORY = 5;
 
+// Whether the kept leaves were made for this log source. The shared leaf is as old as its pool,
+// and the pool is older than any complex node that borrows it, so its answer decides for all of
+// the nodes.
+bool madeForSource(CLumoWriterLeafPool& leaves, const VornNamedLogSource* source)
+{
+    return leaves.shared().owner() == source;
+}
+
+// Frees the kept nodes, so that the next use makes new ones. The complex nodes go first, because
+// they borrow the leaves. Harmless when there are none.
+void dropNodes(std::unique_ptr<CLumoWriterComplexNode>& root, std::unique_ptr<CLumoWriterLeafPool>& leaves) noexcept
+{
+    root.reset();
+    leaves.reset();
+}
+
 }  // namespace
 
 CLumoWriter::CLumoWriter(const VornNamedLogSource* owner)
@@ -66,6 +86,10 @@
     LUMO_WRITER_RECORD(Entry, this, "CLumoWriter::setFIMessageTree") << VornLog::FastItem::end;
     // Only the pointer is kept, so the tree must stay alive until write has finished with it.
     iTree = tree;
+    // The iterator still stands on the tree of the last write, which the host need not keep any
+    // longer. It starts over even for an equal pointer, since a new tree can have the address of
+    // an old one; write places it on the root of this tree.
+    iTreeIterator = FITreeIterator();
     LUMO_WRITER_RECORD(Exit, this, "CLumoWriter::setFIMessageTree") << VornLog::FastItem::end;
 }
 
@@ -80,7 +104,8 @@
 VornWstring CLumoWriter::traceGetMsgName()
 {
     // Climbing also ends when there is no parent left; the name is then taken from the node
-    // reached.
+    // reached. Between setFIMessageTree and the next write the iterator is null: it does not
+    // move, and the name is empty rather than that of the message written before.
     while (iTreeIterator.getCategory() != MESSAGE_CATEGORY && iTreeIterator.getCategory() != EMBEDDED_MESSAGE_CATEGORY &&
            iTreeIterator.moveToParent()) {
     }
@@ -124,17 +149,29 @@
         VORN_THROW(VornParserException, this, function, CP_LUMO_DESC_NOT_LOADED,
                    "An attempt was made to parse/write but no descriptor was loaded for the Lumo worker", "Lumo");
 
-    // The formatter ends with the write, however it ends.
-    struct EndFormatter {
+    // The formatter ends with the write, however it ends. The nodes are kept only by a write that
+    // finished: a walk broken off half-way can leave values in them that were meant for its own
+    // next step, and the next write must not find those. This also covers the exceptions that
+    // the catch below lets pass.
+    struct EndWrite {
         CLumoWriter& writer;
-        ~EndFormatter() { writer.endFormatter(); }
-    } end{*this};
+        bool finished;
+        ~EndWrite()
+        {
+            writer.endFormatter();
+            if (!finished) dropNodes(writer.iRoot, writer.iLeaves);
+        }
+    } end{*this, false};
     try {
         iFormatter.reset();
         // emplace builds inside the optional's own storage, so the address stays the same and
         // nodes kept from earlier writes still point at the current formatter.
         iFormatter.emplace(owner(), this, out, iCcsid, iByteOrder, &iWorkspace);
         CLumoWriterFormatter* formatter = &*iFormatter;
+        // The nodes take their log source when they are made, and the writer's own can be changed
+        // between writes. Nodes of another source are made again, not switched over: the pool and
+        // the chain of complex nodes hold further copies of the source that are out of reach here.
+        if (iLeaves && !madeForSource(*iLeaves, owner())) dropNodes(iRoot, iLeaves);
         if (!iLeaves) {
             iLeaves.reset(new (std::nothrow) CLumoWriterLeafPool(owner(), formatter));
             if (!iLeaves) VORN_THROW(VornParserException, this, function, CP_MEM_ALLOC_ERROR, "Cannot Allocate Memory");
@@ -177,10 +214,15 @@
         formatter->flushText();
         VornLog::writeDebugExit(this, "CLumoWriterFormatter::flush()");
     } catch (const VornRecoverableException& e) {
+        // The objects of the write go before the new exception is made; the guard then finds
+        // nothing left to do. The iterator stays where the walk failed, for the message's name.
         endFormatter();
+        dropNodes(iRoot, iLeaves);
         VORN_THROW(VornParserException, this, function, CP_LUMO_WRITER_ERROR, "Lumo writing error", traceGetMsgName(),
                    e);
     }
+    // The whole tree was walked and the held text flushed: the nodes are fit for the next write.
+    end.finished = true;
     endFormatter();
     LUMO_WRITER_RECORD(Exit, this, function) << 0 << VornLog::FastItem::end;
     return 0;
